The menu tests mostly move forward from the first page, so a fault in going back or on a later page could pass unnoticed. Please cover paging through level 1, the movement and lock of a slide back, and a page 1 that is scrolled and then left with next. Also cover both page buttons during a grid scroll on page 1 and once that scroll is over, a thumbnail tap on page 1 during the slide lock, and the another-level button during a slide back. Finally, check that a picture opened from a first or later page receives the right category, level and fixed level.

The paging test loops over `{0, 2}`, so level 1 is never paged through. Its trip back checks where the pages come to rest after 0.75 s, but unlike a check made at the tap, that says nothing about when the page number changes. The other slide checks lean the same way: they start from page 0 and press next. The menu has two directions and up to three pages, and I want the tests to reach those combinations.

The scroll tests show the gap most clearly. `PageSlidAwayAfterScrollingComesBackAtItsTop` has two cases, page 0 left with next and page 1 left with previous. A middle page can be left either way, so page 1 left with next is missing. `PageButtonsWaitWhileTheGridScrolls` drags on page 0, taps next once and stops. It never tries previous, and it never shows that the button works again afterwards.

That last omission matters more than it looks. A test that only expects nothing to happen also passes if the buttons stay dead for good after a scroll. Waiting 0.4 s and tapping the same button again turns it into a check of a temporary hold. The 0.4 s is the wait that the scroll-and-return test already uses before it taps a page button, so I am not inventing a new timing.

I add the missing combinations inside the existing fixture and keep the loop style, with a `TearDown` and `SetUp` after each case. Turning the loops into parameterized tests would also work, but it would reindent and move nearly every case without checking anything more about the menu. Here the aim is coverage, so the existing cases stay recognisable and new ones sit beside them.

Two small fixture helpers carry the setup. `goToPage` taps next once per page, waits 0.75 s after each tap and asserts the page number it reached. `dragUp` performs the drag from y 200 to y 300 that the scroll tests now spell out three times. I leave the wait out of `dragUp`, because the button test needs the grid still moving when it returns, while the scroll-and-return test waits 0.4 s itself.

For paging, adding level 1 to the loop is enough, since the body already derives its expectations from `pageCount()`. With the present lines the input level 1 never occurs. With the new list it has three pages, so n is 3, there are two taps each way, and the expected click count is 2 * (3 - 1) = 4, the same as for level 0. The comment on click counts has to name level 1 as well, and the test name has to say levels 0 to 2.

The slide back gets its own test starting on page 2. At 0.3 s after the tap, page 2 must lie strictly between x 0 and x 320, and page 1 strictly between x -320 and x 0. Checking both sides of each range catches a page that jumps straight to its end as well as one that has not started. A test that only looks once the slide is over would accept either fault.

The same test taps both page buttons while the slide back is locked. Going to page 2 costs two clicks and the tap on previous a third, so the count must remain 3 and the page number 1. The lock is then read at 0.65 s and 0.75 s, which encloses the intended 0.7 s. After that, previous must work again and bring the count to 4. Starting from page 2 rather than page 1 is what leaves a page for that final tap.

The button test becomes three cases: next on page 0, next on page 1 and previous on page 1. I run each tap in a fresh menu instead of tapping both buttons during one scroll, because each touch takes a frame and I do not want a check to depend on how many taps fit into the movement. For previous on page 1, the held tap leaves the page at 1 and the clicks at 1. After 0.4 s the scroll count is 1, and the next tap gives page 0 and two clicks. The present lines only ever see page 0 and zero clicks.

A touch during the lock also needs a case for a page brought in by next. The new test taps the thumbnail position at 0.6 s, when the 0.5 s movement should be over but the lock still holds, and then runs a full second. That is long enough for a merely delayed touch to open a picture after its half second. I assert that no play layer exists before reading the pages through `menu_`, since that pointer must not be used once the menu has been replaced. A second tap then has to lock page 1 and leave page 0 alone.

The values passed on when a picture opens deserve a direct check. `KiroMainLayer` exposes the category, level and fixed level it was given, and those values travel on to retry and to the screen the player returns to. Wrong ones would therefore surface later, far from the menu. The cases open the first thumbnail on pages 0, 1 and 2 of different levels. For example, level 1 with two slides must give category 6, level 1 and fixed level -1, after three clicks.

For the fixed level I use level 4 with fixed level 4, because the fixed-level title opens the menu of the level that it also keeps as the fixed one. That makes it a state a player actually reaches. The item code is left unchecked: the first thumbnail's code depends on the picture catalogue, which probably belongs to other tests. Before the scene changes, I also check that the tapped page alone is locked, so a touch that reached a page waiting off screen would be noticed.

The another-level button gets a matching case during a slide back. The test asserts that the lock is set before tapping it, so it cannot pass merely because the slide is over. One click for going to page 1, one for previous and one for the button make three, and the title must be there 0.6 s later. The case during a forward slide stays as it is.

The checks that exist today stay in place: page 0 with next remains a case of the button test, and both scroll-and-return cases keep their positions and counts. The new expectations about the play layer rest on how a page hands its values over, which I infer from the accessors rather than from the code that makes the call, so the first run should confirm them. The new click counts are taken before any scene change, so sounds of the next screen cannot disturb them.

@@ -47,6 +47,22 @@
     }
     size_t pageCount() const { return menu_->getPages()->count(); }
     int clicks() const { return static_cast<int>(effectTimes(kClick).size()); }
+    // Goes from page 0 to the target page with next. Each slide adds one click and is waited for
+    // until its lock is over.
+    void goToPage(size_t target) {
+        for (size_t i = 0; i < target; ++i) {
+            tap(kNext.x, kNext.y);
+            runFor(0.75f);
+        }
+        ASSERT_EQ(menu_->getCurrentPage(), static_cast<int>(target));
+    }
+    // Drags up by 100 points, enough to scroll the grid one row. No time is run afterwards, so the
+    // grid is still moving on return.
+    void dragUp() {
+        down(160, 200);
+        move(160, 300);
+        up(160, 300);
+    }
     // Only the page on screen shows its title and takes touches.
     void expectPageOnScreen(size_t current) {
         // Call this only once a slide has ended and with at least one page, since the current page
@@ -110,8 +126,8 @@
     }
 }
 
-TEST_F(MenuTest, NextAndPreviousSlideThroughEveryPageOfLevels0And2) {
-    for (int level : {0, 2}) {
+TEST_F(MenuTest, NextAndPreviousSlideThroughEveryPageOfLevels0To2) {
+    for (int level : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         openMenu(level);
         const size_t n = pageCount();
@@ -130,12 +146,14 @@
         // on the right, at 320, ready for next.
         for (size_t i = n - 1; i > 0; --i) {
             tap(kPrev.x, kPrev.y);
+            // As with next, the page number changes at the tap itself.
+            EXPECT_EQ(menu_->getCurrentPage(), static_cast<int>(i - 1));
             runFor(0.75f);
             expectPageOnScreen(i - 1);
             EXPECT_EQ(page(i)->getPosition(), stage::Point(320, 0));
         }
-        // There are n - 1 taps each way: four clicks for the three pages of level 0, two for the
-        // two pages of level 2.
+        // There are n - 1 taps each way: four clicks for the three pages of levels 0 and 1, two for
+        // the two pages of level 2.
         EXPECT_EQ(clicks(), static_cast<int>(2 * (n - 1)));
         TearDown();
         SetUp();
@@ -186,8 +204,38 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(MenuTest, SlideBackMovesRightAndLocksFor0_7s) {
+    openMenu(0);
+    // Starting on the last page leaves a page to go back to once the lock is free again.
+    goToPage(2);
+    const float tapTime = now();
+    tap(kPrev.x, kPrev.y);
+    EXPECT_TRUE(menu_->getIsLockMove());
+    runUntil(tapTime + 0.3f);
+    // Both pages move right: page 2 leaves towards x 320 while page 1 comes in from x -320.
+    EXPECT_GT(page(2)->getPosition().x, 0);
+    EXPECT_LT(page(2)->getPosition().x, 320);
+    EXPECT_GT(page(1)->getPosition().x, -320);
+    EXPECT_LT(page(1)->getPosition().x, 0);
+    // The lock holds back both directions. The three clicks are the two slides to page 2 and the
+    // one slide back.
+    tap(kPrev.x, kPrev.y);
+    tap(kNext.x, kNext.y);
+    EXPECT_EQ(menu_->getCurrentPage(), 1);
+    EXPECT_EQ(clicks(), 3);
+    runUntil(tapTime + 0.65f);
+    EXPECT_TRUE(menu_->getIsLockMove());
+    runUntil(tapTime + 0.75f);
+    EXPECT_FALSE(menu_->getIsLockMove());
+    expectPageOnScreen(1);
+    tap(kPrev.x, kPrev.y);
+    EXPECT_EQ(menu_->getCurrentPage(), 0);
+    EXPECT_EQ(clicks(), 4);
+}
+
 TEST_F(MenuTest, PageSlidAwayAfterScrollingComesBackAtItsTop) {
-    // Left with next (page 0 waits on the left) or with previous (page 1 waits on the right).
+    // Left with next (the page waits on the left) or with previous (it waits on the right). Page 1
+    // has a neighbour on either side and is left both ways.
     struct Case {
         const char* button;
         size_t scrolled;  // the page scrolled and then slid away
@@ -196,23 +244,17 @@
         stage::Point away, leave, back;
     };
     const Case cases[] = {
-        {"next", 0, stage::Point(-320, 0), kNext, kPrev},
-        {"previous", 1, stage::Point(320, 0), kPrev, kNext},
+        {"next from page 0", 0, stage::Point(-320, 0), kNext, kPrev},
+        {"next from page 1", 1, stage::Point(-320, 0), kNext, kPrev},
+        {"previous from page 1", 1, stage::Point(320, 0), kPrev, kNext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         openMenu(0);
-        // Goes to the page under test with one tap per index: none for page 0, one for page 1.
-        for (size_t i = 0; i < c.scrolled; ++i) {
-            tap(kNext.x, kNext.y);
-            runFor(0.75f);
-        }
+        goToPage(c.scrolled);
         KiroMenuCategoryLayer* scrolled = page(c.scrolled);
-        // Dragging up by 100 points scrolls the grid one row, which raises the page by 185 once
-        // the 0.4 s wait is over.
-        down(160, 200);
-        move(160, 300);
-        up(160, 300);
+        // Scrolling one row raises the page by 185 once the 0.4 s wait is over.
+        dragUp();
         runFor(0.4f);
         ASSERT_EQ(scrolled->getCurrentScrollDownCount(), 1);
         ASSERT_FLOAT_EQ(scrolled->getPosition().y, 185);
@@ -227,9 +269,7 @@
         runFor(0.75f);
         EXPECT_EQ(scrolled->getPosition(), stage::Point(0, 0));
         // It scrolls from the top again: one step is available.
-        down(160, 200);
-        move(160, 300);
-        up(160, 300);
+        dragUp();
         runFor(0.4f);
         EXPECT_EQ(scrolled->getCurrentScrollDownCount(), 1);
         TearDown();
@@ -238,15 +278,38 @@
 }
 
 TEST_F(MenuTest, PageButtonsWaitWhileTheGridScrolls) {
-    openMenu(0);
-    down(160, 200);
-    move(160, 300);
-    up(160, 300);
-    // No time is run between lifting the finger and this tap, so the grid is still moving when the
-    // button is hit.
-    tap(kNext.x, kNext.y);
-    EXPECT_EQ(menu_->getCurrentPage(), 0);
-    EXPECT_EQ(clicks(), 0);
+    struct Case {
+        const char* name;
+        size_t from;  // the page whose grid scrolls
+        stage::Point button;
+        int after;  // the page the button leads to once the scroll is over
+    };
+    const Case cases[] = {
+        {"next on page 0", 0, kNext, 1},
+        {"next on page 1", 1, kNext, 2},
+        {"previous on page 1", 1, kPrev, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMenu(0);
+        goToPage(c.from);
+        // Going to the page has cost one click per slide.
+        const int clicksBefore = static_cast<int>(c.from);
+        dragUp();
+        // No time is run between lifting the finger and this tap, so the grid is still moving when
+        // the button is hit.
+        tap(c.button.x, c.button.y);
+        EXPECT_EQ(menu_->getCurrentPage(), static_cast<int>(c.from));
+        EXPECT_EQ(clicks(), clicksBefore);
+        // The scroll runs to its end in spite of the tap, and then the same button works.
+        runFor(0.4f);
+        EXPECT_EQ(page(c.from)->getCurrentScrollDownCount(), 1);
+        tap(c.button.x, c.button.y);
+        EXPECT_EQ(menu_->getCurrentPage(), c.after);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A touch that begins during a slide's 0.7 s lock is ignored for its whole life, also
@@ -274,6 +337,60 @@
     tap(86, 341);
     EXPECT_EQ(clicks(), 3);
     EXPECT_TRUE(page(0)->isTapLocked());
+}
+
+TEST_F(MenuTest, ATapOnThePageBroughtInByNextObeysTheSlideLock) {
+    openMenu(0);
+    const float tapTime = now();
+    tap(kNext.x, kNext.y);
+    // The slide of 0.5 s is done, the lock of 0.7 s is not.
+    runUntil(tapTime + 0.6f);
+    ASSERT_TRUE(menu_->getIsLockMove());
+    tap(86, 341);
+    // Long enough for a postponed touch to open a picture. The menu must still be there before its
+    // pages are read.
+    runFor(1.0f);
+    ASSERT_EQ(currentLayer<KiroMainLayer>(), nullptr);
+    EXPECT_EQ(clicks(), 1);  // the page button only
+    EXPECT_FALSE(page(1)->isTapLocked());
+    // With the lock free the tap reaches page 1, not the page that was slid away.
+    tap(86, 341);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_TRUE(page(1)->isTapLocked());
+    EXPECT_FALSE(page(0)->isTapLocked());
+}
+
+TEST_F(MenuTest, AThumbnailOpensAPictureOfThePageOnScreen) {
+    struct Case {
+        int level, fixedLevel;
+        size_t pageIndex;
+        int categoryId;
+    };
+    // The last case is a fixed-level run, in which the menu's level is the fixed one.
+    const Case cases[] = {
+        {0, -1, 0, 1}, {0, -1, 1, 2}, {1, -1, 2, 6}, {2, -1, 1, 8}, {4, 4, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " page " << c.pageIndex);
+        openMenu(c.level, c.fixedLevel);
+        goToPage(c.pageIndex);
+        tap(86, 341);
+        // One click per slide and one for the thumbnail.
+        EXPECT_EQ(clicks(), static_cast<int>(c.pageIndex) + 1);
+        // All pages have a thumbnail at this place, but only the one on screen may react.
+        for (size_t i = 0; i < pageCount(); ++i) {
+            EXPECT_EQ(page(i)->isTapLocked(), i == c.pageIndex) << "page " << i;
+        }
+        runFor(2.0f);
+        // The menu is gone by now, so only the play layer is read.
+        auto* play = currentLayer<KiroMainLayer>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->getCategoryId(), c.categoryId);
+        EXPECT_EQ(play->getLevel(), c.level);
+        EXPECT_EQ(play->getFixedLevel(), c.fixedLevel);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MenuTest, AnotherLevelOpensTheTitleOfTheFixedLevel) {
@@ -320,6 +437,18 @@
     EXPECT_NE(currentLayer<KiroTitleCreditLayer>(), nullptr);
 }
 
+TEST_F(MenuTest, AnotherLevelWorksDuringASlideBack) {
+    openMenu(0);
+    goToPage(1);
+    tap(kPrev.x, kPrev.y);
+    ASSERT_TRUE(menu_->getIsLockMove());
+    tap(kAnotherLevel.x, kAnotherLevel.y);
+    // Next, previous and the button itself.
+    EXPECT_EQ(clicks(), 3);
+    runFor(0.6f);
+    EXPECT_NE(currentLayer<KiroTitleCreditLayer>(), nullptr);
+}
+
 TEST_F(MenuTest, AThumbnailAndTheAnotherLevelButtonCannotBothLeave) {
     // Thumbnail first: the picture opens and stays; the button does nothing.
     openMenu(0);
